A drag without lockCenter should keep the distance between the node and its finger. When the finger's position in the parent's space is unknown as the drag starts, the node's origin instead jumps under the finger at the first move. It should stay put and follow from there.

startDrag computes the offset from the last recorded position of the drag's pointer, mapped into the parent's space. That mapping gives nothing in two cases: lastPos_ has no entry for the pointer yet, or toLocal fails, for instance because a panel is still scaled to zero when a button press starts its drag. In both cases d.offset becomes QPointF(). A zero offset is also a legitimate value, meaning that the finger is exactly on the origin, so moveDrag adds it like any other. The node then behaves as if lockCenter were set, although the caller asked for the opposite.

The missing offset can be measured as soon as a position maps into the parent, and moveDrag has exactly that in local. So I want startDrag to record that the offset is unknown, and moveDrag to fill it in at the first position it can map. The Drag record has no field for this state, and adding one would mean changing its declaration. A NaN offset says the same thing within the existing field, and the finite helper already recognises it. Refusing the drag in startDrag would be simpler, but it would drop drags that can work perfectly well one move later.

Take a node at (100, 200) in an untransformed parent, with no bounds and no earlier position for the pointer. If the first move arrives at (130, 250), the present code computes p as (130, 250), so the node jumps. With the new behaviour the offset becomes (-30, -50) and p is (100, 200). A second move to (140, 250) then gives (110, 200), which is the ten units the finger travelled.

The offset is measured from where the node lies at that first usable move, so a change of position made by code in between is respected. Bounds are still applied after the offset, so a node outside them is still pulled in. With lockCenter the offset is ignored, and I leave it unmeasured there. When the position is known at the start, the offset is computed as it is now. A test should pin down both moves of the example, the same start with lockCenter, and a parent whose scale is zero at the start and nonzero by the first move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "stage/Stage.h"
@@ -128,6 +129,10 @@
   }
   auto local = toLocal(*parent, pos);
   if (!local) return;
+  // The offset could not be measured when the drag began: take it here, from where the node
+  // lies now, so the node does not jump to the finger.
+  if (!drag_->lockCenter && !finite(drag_->offset))
+    drag_->offset = QPointF(node->x(), node->y()) - *local;
   QPointF p = drag_->lockCenter ? *local : *local + drag_->offset;
   if (drag_->bounds) {
     const QRectF b = drag_->bounds->normalized();
@@ -257,7 +262,14 @@
     d.bounds = QRectF(node->x(), node->y(), 0, 0);  // nonsense bounds: the node stays put
   auto finger = lastPos_.find(d.pointerId);
   auto local = finger != lastPos_.end() ? toLocal(*node->parent(), finger->second) : std::nullopt;
-  d.offset = local ? QPointF(node->x(), node->y()) - *local : QPointF();
+  if (local) {
+    d.offset = QPointF(node->x(), node->y()) - *local;
+  } else {
+    // The finger has no known place in the parent's space yet; moveDrag measures the offset
+    // at the first position that has one.
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    d.offset = QPointF(unknown, unknown);
+  }
   drag_ = d;
   if (lockCenter && finger != lastPos_.end()) moveDrag(finger->second);
 }
